Symbolic names from the name server are handed out exactly as registered, including any NUL bytes or blanks that fill them up at the end. Such a name shows up with invisible trailing bytes, and a name made only of padding counts as present, so the name-server walk never falls back to the symbolic port name. Please deliver symbolic node and port names without trailing NULs and blanks, both from the single-name queries and in next-entry results. A name of only padding should come back empty, still with status 0. Leading and inner bytes must stay.

symbolicName takes the name block after the preamble, lets wire::nameOfBlock apply the length byte, and assigns the result to the caller's ShortBytes unchanged. If the length byte counts padding, the padding becomes part of the name. getNextNameServerEntry does much the same: it stores whatever wire::decodePortObject returns in entry, and that object carries a symbolic port name and a symbolic node name of its own. Neither path looks at what the last bytes of a name are.

This matters because a symbolic name is free text that the registering port supplies. Software that keeps such a text in a fixed-size field can easily register the whole field, with NULs or blanks after the real text. ShortBytes is length-prefixed and may hold binary data, so nothing in the type stops at a NUL. The extra bytes then travel into the node name that the scan reports.

The more serious effect is on the fallback. The name-server walk asks for the symbolic node name first and asks for the symbolic port name only when id.nodeName.empty() is true. A node name of sixteen blanks is not empty, so the walk keeps a name that shows nothing and never asks for the port name, which might be useful. Returning an empty name in that case lets the existing test in the walk do its job without any change there.

Take an answer whose length byte is 8 and whose bytes are "array7" followed by two NULs. Today name.assign receives all 8 bytes, so name.size() is 8 and a comparison with "array7" fails. With the padding dropped, the last byte that is neither NUL nor blank is the "7", the name has 6 bytes, and the comparison succeeds. For a length byte of 16 followed by sixteen blanks, the present code gives a 16-byte name. The new code gives an empty one, and the status is kQueryOk in both cases.

I want to count as padding only the NUL byte and the blank, 0x00 and 0x20, and only at the end of the name. Cutting at the first NUL would be shorter to describe, but it would lose the rest of a name with a NUL in the middle, and it would do nothing for blanks. Dropping leading blanks as well goes beyond the need, because padding that fills up a field comes after the text. Other control characters stay too, since I have no grounds to call them filler.

The trimming could go into wire::nameOfBlock, but that decoder is declared for platform names and management addresses as well, and those would change without anyone having asked for it. ShortBytes::assign is an even worse place, because the same type holds serial numbers and raw WWNs, where a final zero byte is data. The walk could trim its own copy, but other users of these queries would still receive the padding. The name-server queries know that the bytes are a symbolic name, so the rule belongs here.

The next-entry result should follow the same rule. Otherwise the same registered name would have two spellings, depending on which query delivered it. Its names are wire::Bytes vectors rather than ShortBytes, so I separate the rule from the container: unpaddedLength works on a span and returns the number of bytes to keep, symbolicName uses it to take the front of the block, and trimPadding uses it to shorten a vector in place. The trimming comes after the status check, so a failed or rejected step still leaves entry as it was.

The length is found by searching from the back for the first byte that is not padding and measuring the distance from there to the reverse end. For an empty span the two reverse iterators are equal and the result is 0. For a name of only padding the search reaches the reverse end and the result is again 0. A 255-byte name that ends in a letter keeps all its bytes. Since the result never exceeds the span's size, first() stays in range and resize only ever shrinks.

Statuses do not change. A failing library status still becomes kQueryFailed with the name already cleared, and an empty name with kQueryOk is something callers already have to accept, because a length byte of 0 produces it today. The visible differences are the shorter names, and the walk's additional symbolic port name request for a node whose name was only padding. The port object's other fields are not touched, including the binary ones that may legitimately end in zeros.

Tests should pin down a name with trailing NULs, one with trailing blanks, and one with both mixed. They should also cover a name with leading and inner blanks that survive, and a name of only padding that comes back empty with status 0. For the next entry, a test should pad both symbolic names and check that the remaining fields equal what the server sent. A walk test with a blank node name and a real port name would confirm the fallback.

@@ -4,10 +4,17 @@
  * kUnzonedNameServer. Each answer buffer is sized for the largest answer its query can bring, and
  * decoding reads the payload after the preamble. Output parameters are either cleared before
  * sending or written only on success, so callers never see a half-filled result.
+ *
+ * Symbolic names, whether asked for singly or carried by a next-entry answer, are handed out
+ * without the NUL bytes and blanks that fill them up at the end. A name of nothing but such
+ * padding is handed out empty, like a name that was never registered.
  */
 #include "fabric/name_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "fabric/ct_pass_through.h"
 
@@ -28,6 +35,27 @@
 constexpr std::size_t kPortIdAnswer = 20;
 constexpr std::size_t kSymbolicNameAnswer = 272;  // length byte and up to 255 characters
 
+// The bytes that fill up a symbolic name registered from a fixed-size field.
+constexpr uint8_t kNulPadding = 0x00;
+constexpr uint8_t kBlankPadding = 0x20;
+
+constexpr bool isNamePadding(uint8_t byte) {
+    return byte == kNulPadding || byte == kBlankPadding;
+}
+
+// The length of a symbolic name without the padding at its end; 0 when the name is nothing but
+// padding. Padding bytes before the last other byte belong to the name and are counted.
+std::size_t unpaddedLength(std::span<const uint8_t> name) {
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isNamePadding);
+    return static_cast<std::size_t>(name.rend() - last);
+}
+
+// Cuts the padding off the end of a symbolic name of a port object. Only for symbolic names: in
+// the binary fields of the object a final zero is data.
+void trimPadding(wire::Bytes& name) {
+    name.resize(unpaddedLength(name));
+}
+
 // A symbolic name answer: a name block after the preamble. The answer buffer holds every
 // length a byte can give.
 int symbolicName(const CtAnswer& answer, hba::ShortBytes& name) {
@@ -37,7 +65,10 @@
     if (answer.status != kQueryOk) return kQueryFailed;
     // The 272-byte buffer leaves 256 bytes after the 16-byte preamble, so a length byte of 255
     // still ends inside the payload.
-    name.assign(wire::nameOfBlock(wire::ctPayload(answer.bytes)));
+    const std::span<const uint8_t> registered = wire::nameOfBlock(wire::ctPayload(answer.bytes));
+    // A name of only padding ends up empty with kQueryOk, so that a caller which tests for an
+    // empty name can turn to another one.
+    name.assign(registered.first(unpaddedLength(registered)));
     return kQueryOk;
 }
 
@@ -52,6 +83,10 @@
     // was.
     if (answer.status != kQueryOk) return answer.status;
     entry = wire::decodePortObject(wire::ctPayload(answer.bytes));
+    // The same names as the symbolic-name queries give, so they follow the same rule; every other
+    // field stays as the server sent it.
+    trimPadding(entry.symbolicPortName);
+    trimPadding(entry.symbolicNodeName);
     return kQueryOk;
 }
 
